The setup model tests promise that each process run is checked for things left open and for problems, but that check is not dependable. The deletion test starts its process from a module path of its own and throws the run's result away, so a leak or a problem there passes unnoticed. Elsewhere, a failed assertion leaves a process body before it closes its INF file, device set or COM objects, which adds a misleading leak to the real failure. Check the deletion run like the others, and have these bodies clean up even when an assertion ends them early.

AsProcess is where this fixture enforces its rule of clean runs: it runs a body through RunProcess and keeps the result in r for the comparisons that follow. The rule is only as good as its coverage and its precision. The present code falls short on both: one run is not covered, and several bodies can produce a leak report that does not point to a defect in the model.

The uncovered run is in DeletionRules. The process must have C:\D\running.exe as its own module, and AsProcess accepts only a token kind, so the test calls w32::RunProcess directly and ignores the returned RunResult. Suppose that a refused DeleteFileA left one handle open in the model. RunProcess would return a result whose leftOpen has one entry, nobody would look at it, and the test would pass. If the same run goes through the shared check, that entry is compared with an empty list, and the test fails with its name.

The imprecise part comes from how a fatal assertion works. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the lambda that forms the process body or a helper lambda called from it. In removeAll, ASSERT_TRUE on SetupDiEnumDeviceInfo stands between SetupDiGetClassDevsA and SetupDiDestroyDeviceInfoList. If the set has no device at index 0, the assertion fails, the lambda returns, and the set is never destroyed. The launcher then probably lists the set as left open, so one cause yields two failures, and the second one suggests a leak in code that was never reached.

The same shape appears in the bodies that read INF files. In Lines, SetupCloseInfFile stands after the loop that collects the lines, so anything that leaves the lambda from inside the loop skips it. In InfOpenErrorsAndFieldSizes, the close is the last statement of the body, after all the checks. The COM test has the most to lose: if the CoCreateInstance call for b fails, a still holds its reference, and neither CoUninitialize call runs.

For the deletion run, I add an overload of AsProcess that takes a ProcessOptions and let the token form build its options and delegate to it. The comparisons then exist once for both forms. I put the options first, as RunProcess does, so the long body in DeletionRules keeps its indentation, and the two overloads cannot be confused because a lambda does not convert to ProcessOptions. Copying the two comparisons into DeletionRules would also work, but the next test with its own module path would have to remember them again.

For the early exits, I considered having AsProcess skip the leftover comparison once a fatal failure has occurred. That is a single change, but it weakens the check exactly when a test is already failing, and it could hide a real leak. Turning the assertions into expectations is not right either, because the code after them relies on what they establish. The cleanup itself has to survive the early return, and in C++ a destructor does that. A small class, Closer, holds a function and calls it when the scope ends. It cannot be copied, so the function runs once.

Where each Closer is created matters. In the two INF bodies, it comes after the check for INVALID_HANDLE_VALUE, so a failed open is never closed. In removeAll, it directly follows the call that returns the set. The error there must still be read before the set is destroyed, because destroying it could change the last error. That order holds, since the assignment to *error completes before the destructor runs. With an empty set, the assertion still fails as it does today, but the set is now destroyed and the only failures left are the real ones.

The COM body needs a little more care, because its pointers are filled one after another. I declare a, b, lockA and lockB first, all null, and let the Closer capture them by reference, so it sees whatever values they have when the body ends. If creating b fails, only a is non-null: a is released, the other three are skipped, and CoUninitialize runs twice to match the two CoInitialize calls. On the normal path the order is the present one, with both locks first, then both configuration objects, then COM itself.

Two comments become false and have to follow. The one above the fixture says that a test with a special module path does without the checks, and the one in DeletionRules says that the process is started outside the helper. The final return 0 in that body also goes, because a body passed to AsProcess returns nothing.

None of the existing expectations changes, so on a correct model the tests should pass as before. The one new demand is that the running.exe process ends with empty leftOpen and problems lists. Its body only tries to delete files and folders, so that should hold, but it is the result to confirm when the tests run.

@@ -21,9 +21,22 @@
 // going through a process.
 const std::u16string kMachine = u"\\Registry\\Machine";
 
+/* Closes what a body opened when the body ends, also when a failed ASSERT ends it early: such an
+ * ASSERT returns from the lambda it stands in and skips the lines after it. */
+class Closer {
+public:
+    explicit Closer(const std::function<void()> &action) : action_(action) {}
+    ~Closer() { action_(); }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 // Here a clean run is the rule: AsProcess checks leftovers and problems itself, so bodies must
-// close what they open. A test that needs a special module path calls RunProcess directly and does
-// without these checks.
+// close what they open, with a Closer where an ASSERT can end them early. A test that needs a
+// special module path passes its own options and gets the same checks.
 class Win32SetupModelTest : public qm71test::ModelTest {
 protected:
     void SetUp() override
@@ -39,6 +52,12 @@
     {
         w32::ProcessOptions options;
         options.token.kind = kind;
+        AsProcess(options, body);
+    }
+
+    /* The same for a process started with these options, such as a module path of its own. */
+    void AsProcess(const w32::ProcessOptions &options, const std::function<void()> &body)
+    {
         w32::RunResult r = w32::RunProcess(options, [&] {
             body();
             return 0;
@@ -64,6 +83,7 @@
                 *error = inf == INVALID_HANDLE_VALUE ? GetLastError() : 0;
             if (inf == INVALID_HANDLE_VALUE)
                 return;
+            Closer closer([inf] { SetupCloseInfFile(inf); });
             INFCONTEXT line;
             // The same context serves as input and output of SetupFindNextLine, so it moves along
             // the section until no line is left.
@@ -80,7 +100,6 @@
                 }
                 out.push_back(joined);
             }
-            SetupCloseInfFile(inf);
         });
         return out;
     }
@@ -160,6 +179,7 @@
         // Ports, while "Modem" was refused above.
         HINF inf = SetupOpenInfFileA("C:\\WINDOWS\\inf\\c.inf", "ports", INF_STYLE_WIN4, nullptr);
         ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+        Closer closer([inf] { SetupCloseInfFile(inf); });
         INFCONTEXT context;
         EXPECT_FALSE(SetupFindFirstLineA(inf, "S", "missing", &context));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_LINE_NOT_FOUND);
@@ -179,7 +199,6 @@
         EXPECT_FALSE(SetupGetStringFieldA(&context, 2, small, sizeof small, nullptr));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(SetupFindNextLine(&context, &context));
-        SetupCloseInfFile(inf);
     });
 }
 
@@ -192,11 +211,11 @@
     w32::AddFile("C:\\D\\held.txt");
     w32::SetFileInUse("C:\\D\\held.txt", true);
     // The process must have this file as its own module for the deletion to be refused, so it is
-    // started with RunProcess and not through the helper.
+    // started with options that name the file.
     w32::ProcessOptions running;
     running.modulePath = "C:\\D\\running.exe";
     w32::AddFile(running.modulePath);
-    w32::RunProcess(running, [] {
+    AsProcess(running, [] {
         EXPECT_FALSE(DeleteFileA("C:\\D\\running.exe"));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
         EXPECT_TRUE(DeleteFileA("C:\\D\\plain.txt"));
@@ -217,7 +236,6 @@
         // ERROR_DIRECTORY, just as DeleteFileA refused the folder.
         EXPECT_FALSE(RemoveDirectoryA("C:\\D\\readonly.txt"));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
-        return 0;
     });
     // The process that ran from this file has ended, so nothing protects it any more and another
     // process can delete it.
@@ -407,11 +425,11 @@
     // set is destroyed, as that call could change it.
     auto removeAll = [](DWORD *error) {
         HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+        Closer closer([set] { SetupDiDestroyDeviceInfoList(set); });
         SP_DEVINFO_DATA device;
         device.cbSize = sizeof device;
         ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
         *error = SetupDiCallClassInstaller(DIF_REMOVE, set, &device) ? 0 : GetLastError();
-        SetupDiDestroyDeviceInfoList(set);
     };
     DWORD error = 0;
     AsProcess([&] { removeAll(&error); }, w32::TokenKind::StandardUser);
@@ -528,11 +546,26 @@
         EXPECT_EQ(CoCreateInstance(lockInterface, nullptr, CLSCTX_INPROC_SERVER, netCfgInterface, &object),
                   REGDB_E_CLASSNOTREG);
         INetCfg *a = nullptr, *b = nullptr;
+        INetCfgLock *lockA = nullptr, *lockB = nullptr;
+        // Interfaces are released while COM is still initialised, and the lock pointers separately
+        // from their objects, since QueryInterface added a reference for each. A pointer is still
+        // null when an ASSERT ended the body before it was filled.
+        Closer closer([&] {
+            if (lockA != nullptr)
+                lockA->Release();
+            if (lockB != nullptr)
+                lockB->Release();
+            if (a != nullptr)
+                a->Release();
+            if (b != nullptr)
+                b->Release();
+            CoUninitialize();
+            CoUninitialize();
+        });
         // Two separate configuration objects, each with its own lock interface, can compete for
         // the one lock even within a process.
         ASSERT_EQ(CoCreateInstance(netCfgClass, nullptr, CLSCTX_INPROC_SERVER, netCfgInterface, (void **)&a), S_OK);
         ASSERT_EQ(CoCreateInstance(netCfgClass, nullptr, CLSCTX_INPROC_SERVER, netCfgInterface, (void **)&b), S_OK);
-        INetCfgLock *lockA = nullptr, *lockB = nullptr;
         ASSERT_EQ(a->QueryInterface(lockInterface, (void **)&lockA), S_OK);
         ASSERT_EQ(b->QueryInterface(lockInterface, (void **)&lockB), S_OK);
         LPWSTR holder = nullptr;
@@ -563,14 +596,6 @@
         EXPECT_EQ(lockA->ReleaseWriteLock(), S_OK);
         EXPECT_EQ(lockB->AcquireWriteLock(100, L"B", &holder), S_OK);
         EXPECT_EQ(lockB->ReleaseWriteLock(), S_OK);
-        // Interfaces are released while COM is still initialised, and the lock pointers separately
-        // from their objects, since QueryInterface added a reference for each.
-        lockA->Release();
-        lockB->Release();
-        a->Release();
-        b->Release();
-        CoUninitialize();
-        CoUninitialize();
     });
 }
 
